The "collection" section gives one rectangle for the whole toy, and that rectangle can be wrong. When a renderer's bounding box reaches behind the camera, the corners there are dropped, so the rectangle shrinks to the far end of the box. Disabled renderers still widen it.

The rectangle should enclose the boxes of enabled renderers, as far as they lie beyond the near plane. Callers of the toy's rectangle get the corrected values too. The driver also cannot tell where a single part is, so add a "partRects" key, in the order of "parts", with null for a part that has no rectangle.

The rectangle comes from projecting the eight corners of each renderer's bounds and keeping the extremes. A corner whose projected `s.z` is 0 or less is skipped, and the remaining corners still count. That is harmless while the toy stands well in front of the camera. It gives a wrong answer once a box straddles the camera plane, because the skipped corners belong to the end of the box that fills most of the picture.

Take a camera at the origin looking along +z, with a `fieldOfView` of 90, a 1000 by 1000 pixel target and a near plane at 0.3. A box runs from -1 to 1 in x and y, and from -1 to 4 in z. The present code skips the four corners at z = -1 and projects the four at z = 4, which land at 375 and 625 on both axes. The result is [375, 375, 250, 250], a small square in the middle, although the box covers the whole screen.

The skipped corners cannot simply be projected, since a point on or behind the camera plane has no usable projection. What is missing is the place where the box meets the near plane. A box is convex, so the part beyond that plane has two sorts of vertices: the corners that lie beyond it, and the points where edges cross it. Projecting both sorts gives the right extremes for that part of the box.

The corner numbering makes the edges cheap to find. Each bit of `corner` picks max or min on one axis, so two corners that differ in one bit are the ends of an edge. Setting one bit of `from` gives the other end, and when the bit is already set, both ends are the same corner and the crossing test rejects the pair. I therefore need no edge table, and each of the twelve edges is cut at most once.

Depth is linear along a world-space edge, so the cut lies at `(nearest - start) / (end - start)` of its length. In the example, an edge from depth -1 to depth 4 is cut at 1.3 / 5, which is 0.26. The cut point has depth 0.3 and x of ±1, and it projects to 500 ± 1666.7. The new rectangle is about [-1166.7, -1166.7, 3333.3, 3333.3]. The division is safe, because it is reached only when one end is nearer than the limit and the other is not, so the two depths differ.

The interpolation has to happen in world space. Interpolating between the two projected points would mix in the meaningless screen position of the end behind the camera. That is why I keep the world corners next to the projected ones. The method relies on `WorldToScreenPoint` returning a signed depth in z for points behind the camera too. The present `s.z <= 0` test already depends on that sign, and the camera's contract describes z as the depth in world units in front of it.

I cut at the near plane rather than at depth 0, because nothing nearer than the near plane is drawn. This changes one more case: a corner at depth 0.1 counts today, but with a near plane at 0.3 its edges now count only from 0.3 on. An object that lies wholly between the camera and the near plane gives no rectangle. The limit also has a floor of 0.001, since an orthographic camera may be set up with its near plane at or behind itself.

The second fault is in the renderer search. `GetComponentsInChildren<Renderer>()` leaves out inactive objects, but it does not look at whether a component is enabled. A disabled renderer on an active object therefore still contributes its bounds, even though it draws nothing. One check of `enabled()` at the top of the loop settles that, and it matches the documented promise that the rectangle surrounds the toy's visible renderers.

For the parts, the same measurement has to work on any object and not just on the collection's root. I turn the loop into a file-local `ScreenRect` that takes a `GameObject` and a `Camera`, and `ToyScreenRect` becomes the lookup of the main camera plus one call. Writing a second loop for parts would mean keeping the clipping correct in two places.

Each part has a raw object and a placeholder, so I have to choose which one to measure. The raw part wins while it is shown, otherwise the placeholder is measured. A part that is flying in is then followed along its path instead of being reported at its empty slot. If neither object is active, the search finds no renderer and the entry is null. For three raw parts with the second one hidden, and three placeholders with only the second one shown, the entries are the rectangles of raw 0, placeholder 1 and raw 2. Today the section offers only the flags of those parts.

I considered putting a "rect" inside each entry of "parts". A reader that compares a whole entry with its two flags would then see a difference, so a separate array in the same order is the more compatible form. The index lookup that `Parts` keeps in a lambda moves into a small `Child` function, and both arrays use it. `PartRects` runs while either group still has a child at the index, which is the same length as the larger of the two child counts that `Parts` uses.

The two keys are absent in slightly different cases. Without a collection or a main camera, both "rect" and "partRects" are left out. With a camera but nothing of the toy beyond its near plane, "rect" is left out while "partRects" is still present, with null for such parts. The comment above "isAnimating" explains the absence of "rect" today, so it has to state both cases. The opening comment of the file also has to mention the parts' rectangles.

Other callers are affected through the toy's rectangle. The paint bench and the content validator's spray tool hand `PaintedToyScreenRect` to a bot after each frame, and that function probably just passes on what `ToyScreenRect` gives during the paint phase. For a toy of enabled renderers that is wholly beyond the near plane, the same eight corners are accepted and no edge is cut, so the numbers are the same. For a toy that crosses the plane the rectangle can grow, when corners behind the camera were skipped before, and can extend far past the screen. It is not clipped to the screen today either, but it still has to be checked that the bot copes with such a size.

A test should pin down the straddling box with the numbers above, and a box wholly beyond the near plane whose rectangle equals the plain projection of its corners. It should also place a disabled renderer far to one side and expect no effect on the rectangle. For "partRects", I would check groups of unequal length, a hidden raw part whose placeholder is shown, a part with both objects hidden, and the absence of the key without a main camera.

@@ -1,8 +1,9 @@
 /*
  * Describes the collection on screen as JSON for the automation driver. Register adds one provider
  * to the world's DriverState; at each request it looks up the current model and hub and passes
- * them to Describe, which collects texts, flags, parts and the toy's screen rectangle. Which keys
- * appear depends on which of these objects exist, so a reader has to treat them as optional.
+ * them to Describe, which collects texts, flags, parts and the screen rectangles of the toy and its
+ * parts. Which keys appear depends on which of these objects exist, so a reader has to treat them
+ * as optional.
  * Nothing is cached between requests.
  */
 #include "collection/CollectionStateSection.h"
@@ -29,6 +30,12 @@
 // False for a null object, and also for an active object below an inactive parent.
 bool Shown(const GameObject* object) { return object && object->activeInHierarchy(); }
 
+// Null for a missing group and for an index past its last child.
+const GameObject* Child(const GameObject* group, int i) {
+    if (!group || i >= group->transform().childCount()) return nullptr;
+    return &group->transform().GetChild(i)->gameObject();
+}
+
 // Pairs the two groups by child index, so both must list their parts in the same order. The longer
 // group sets the length: 5 raw parts and 3 placeholders give 5 entries, the last two with
 // "placeholder" false. A missing group counts as 0 children.
@@ -38,47 +45,84 @@
     const GameObject* placeholders = collection.TransparentParts.Get();
     const int count = std::max(raw ? raw->transform().childCount() : 0,
                                placeholders ? placeholders->transform().childCount() : 0);
-    for (int i = 0; i < count; ++i) {
-        const auto child = [i](const GameObject* group) -> const GameObject* {
-            if (!group || i >= group->transform().childCount()) return nullptr;
-            return &group->transform().GetChild(i)->gameObject();
-        };
-        parts.push_back({{"raw", Shown(child(raw))}, {"placeholder", Shown(child(placeholders))}});
-    }
+    for (int i = 0; i < count; ++i)
+        parts.push_back({{"raw", Shown(Child(raw, i))}, {"placeholder", Shown(Child(placeholders, i))}});
     return parts;
 }
 
-}  // namespace
-
-// Projects the eight corners of each renderer's bounds and keeps the extremes. The result encloses
-// the bounding boxes, so it can be larger than the visible shape, and it is not clipped to the
-// screen.
-std::optional<Rect> CollectionStateSection::ToyScreenRect(const Collection& collection) {
-    const Camera* camera = Camera::main(collection.world());
-    if (!camera) return std::nullopt;
-    // The limits start inverted so that the first accepted corner sets all four; without one they
+// Encloses the bounds of the enabled renderers at and below `object`, as far as they lie beyond the
+// camera's near plane. It is made from bounding boxes, so it can be larger than the visible shape,
+// and it is not clipped to the screen.
+std::optional<Rect> ScreenRect(const GameObject& object, const Camera& camera) {
+    // The limits start inverted so that the first accepted point sets all four; without one they
     // would be meaningless, which is what `any` guards.
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     bool any = false;
-    for (const Renderer* renderer : collection.gameObject().GetComponentsInChildren<Renderer>()) {
+    const auto accept = [&](const Vector3& s) {
+        minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
+        minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
+        any = true;
+    };
+    // Nothing nearer than the near plane is drawn. The floor is for a near plane at or behind the
+    // camera, where a point has no usable projection.
+    const float nearest = std::max(camera.nearClipPlane, 0.001f);
+    for (const Renderer* renderer : object.GetComponentsInChildren<Renderer>()) {
+        // The search skips inactive objects, but not disabled renderers on active ones.
+        if (!renderer->enabled()) continue;
+        Vector3 corners[8], projected[8];
         const Bounds b = renderer->bounds();
         for (int corner = 0; corner < 8; ++corner) {
             // Each bit of `corner` picks max or min on one axis: corner 5 is binary 101, which
             // gives max x, min y and max z.
-            const Vector3 p{corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
-                            corner & 4 ? b.max().z : b.min().z};
-            const Vector3 s = camera->WorldToScreenPoint(p);
-            // A point on or behind the camera plane has no usable projection and would distort the
-            // rectangle. The renderer's other corners still count.
-            if (s.z <= 0) continue;
-            minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-            minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
-            any = true;
+            corners[corner] = Vector3{corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
+                                      corner & 4 ? b.max().z : b.min().z};
+            projected[corner] = camera.WorldToScreenPoint(corners[corner]);
+            if (projected[corner].z >= nearest) accept(projected[corner]);
+        }
+        // Corners that differ in one bit are the ends of an edge. Depth is linear along it, so an
+        // edge that crosses the near plane is cut at the matching share of its length. A bit that
+        // `from` already has gives the same corner twice, which crosses nothing.
+        for (int from = 0; from < 8; ++from) {
+            for (int axis = 1; axis < 8; axis <<= 1) {
+                const int to = from | axis;
+                const float start = projected[from].z, end = projected[to].z;
+                if ((start < nearest) == (end < nearest)) continue;
+                const float share = (nearest - start) / (end - start);
+                accept(camera.WorldToScreenPoint(corners[from] + (corners[to] - corners[from]) * share));
+            }
         }
     }
     if (!any) return std::nullopt;
     return Rect{minX, minY, maxX - minX, maxY - minY};
+}
+
+// [x, y, width, height], or null without a rectangle.
+nlohmann::json RectJson(const std::optional<Rect>& rect) {
+    if (!rect) return nullptr;
+    return nlohmann::json::array({DriverState::Number(rect->x), DriverState::Number(rect->y),
+                                  DriverState::Number(rect->width), DriverState::Number(rect->height)});
+}
+
+// One rectangle per entry of Parts, in the same order: the raw part's while it is shown, so that a
+// part flying in is followed, else the placeholder's. Null when the chosen object is hidden or has
+// nothing beyond the near plane.
+nlohmann::json PartRects(const Collection& collection, const Camera& camera) {
+    nlohmann::json rects = nlohmann::json::array();
+    const GameObject* raw = collection.SidaParts.Get();
+    const GameObject* placeholders = collection.TransparentParts.Get();
+    for (int i = 0; Child(raw, i) || Child(placeholders, i); ++i) {
+        const GameObject* part = Shown(Child(raw, i)) ? Child(raw, i) : Child(placeholders, i);
+        rects.push_back(RectJson(part ? ScreenRect(*part, camera) : std::nullopt));
+    }
+    return rects;
+}
+
+}  // namespace
+
+std::optional<Rect> CollectionStateSection::ToyScreenRect(const Collection& collection) {
+    const Camera* camera = Camera::main(collection.world());
+    return camera ? ScreenRect(collection.gameObject(), *camera) : std::nullopt;
 }
 
 std::optional<Rect> CollectionStateSection::PaintedToyScreenRect(const ShowCollectionController& hub) {
@@ -126,12 +170,14 @@
         state["newPartId"] = model->newPartId;
         state["isCompleteCollection"] = model->isCompleteCollection;
         state["canAnim"] = model->canAnim;
-        // Without a collection this is false, while "rect" below is left out, as it also is when
-        // no corner can be projected.
+        // Without a collection this is false, while "rect" and "partRects" below are left out, as
+        // they also are without a main camera. When nothing of the toy lies beyond the near plane,
+        // "rect" alone is left out.
         state["isAnimating"] = collection && collection->isAnimating;
         if (const std::optional<Rect> rect = collection ? ToyScreenRect(*collection) : std::nullopt)
-            state["rect"] = {DriverState::Number(rect->x), DriverState::Number(rect->y), DriverState::Number(rect->width),
-                             DriverState::Number(rect->height)};
+            state["rect"] = RectJson(rect);
+        if (const Camera* camera = collection ? Camera::main(collection->world()) : nullptr)
+            state["partRects"] = PartRects(*collection, *camera);
     }
     // The keys below need the hub, so a model shown without one ends here.
     if (!hub) return state;
